Saving a file whose name is a symbolic link replaces the link with an ordinary file. The file that the link points to keeps its old content, so a settings file or table kept elsewhere and linked into place silently splits in two. A save should leave the link alone and replace the file at its end, or create that file when it does not exist yet. A save should fail, with the link untouched, when the links form a loop or end at a folder, or when the user may not create files beside the file pointed to. This applies to whole-buffer writes and to CAtomicFile.

The trouble comes from two calls that treat symbolic links differently. InspectTarget looks at the target with stat and access, and both follow links, so the mode and group it records are those of the file at the end. The temporary, however, is made beside the path as given, and SyncAndRename gets that same path as the name to rename over. A rename does not follow a link in its last component, so the new file takes the place of the link itself.

Take a path conf/a.ini that is a link to ../shared/a.ini, where the shared file has mode 0640. With the present lines, InspectTarget reports that the file exists with mode 0640, and MakeTemp creates conf/.a.ini.tmp plus six random characters. The rename then leaves conf/a.ini as an ordinary file with mode 0640. The write returns TRUE, yet shared/a.ini still has the old content, and whoever reads it there never sees the save.

I want the path to be settled once, before anything is created. FollowLinks starts with the given path and, as long as lstat says it is a link, replaces it with what the link says. For the same example, lstat finds a link, the text is ../shared/a.ini, and the next path is conf/../shared/a.ini. That one is no link, so the temporary goes into conf/../shared/ and the rename replaces the shared file. The link in conf stays as it is.

The resolved path belongs in Target, because InspectTarget already answers what is being replaced, and both writers call it first. AtomicWriteOsFile then passes keep.path to MakeTemp and to SyncAndRename, and CAtomicFile::Open stores it in m_target before it makes its temporary. If each writer resolved the path for itself, the inspected file and the replaced file could differ, and that mismatch is exactly the present fault.

I considered writing through the link by opening the file and truncating it. That would keep the link with no path work at all, but a failure halfway would leave half a file, which is what these functions exist to prevent. The temporary therefore has to stay, and it has to lie in the folder of the file at the end. That folder may be on another file system than the link, and a rename from beside the link could not cross over.

The standard realpath is the other obvious candidate. It fails when the last component does not exist, so a link to a file that is not there yet would need separate handling. It also rewrites every folder in the path, although only the last component matters to the rename. The loop leaves an ordinary path exactly as it came in, so a save with no link in its last component uses the same names as now.

A relative link counts from the folder that holds the link, not from the working directory. That is why FollowLinks puts FolderOf(path) in front of the text unless the text starts with a slash. I do not shorten a ".." in the result, because the system resolves it correctly even when a folder along the way is itself a link. In a chain, each step uses the folder of the link just read, so a second relative link also lands in the right place.

A link whose file does not exist is today replaced by an ordinary file, because stat fails and the target counts as new. With the new lines, lstat fails on the path at the end, FollowLinks returns that path, and the file is created there with the mode of a new file. If its folder is missing too, MakeTemp fails with ENOENT, and AtomicWriteOsFile reports ERROR_PATH_NOT_FOUND as it already does for any missing folder.

Two links that point at each other have no file at the end. At present stat fails on them, the path counts as new, and the save replaces one of the links. I give up after 40 links, the number Linux itself follows in one path, and fail with errno ELOOP and ERROR_PATH_NOT_FOUND. errno is restored after SetLastError, because WriteFailureReason in paths.h builds its text from the errno that a failure leaves. A link to a folder also fails now, since a file cannot be renamed over a folder, whereas today the link is quietly replaced.

One case gets stricter, and a caller can notice it. When the user may write the file at the end but may not create files in its folder, a save through the link succeeds today by replacing the link. It will now fail in MakeTemp, just as a save to the real path does. I prefer that failure to a fallback, because a fallback would bring back the silent split precisely where it is hardest to spot.

Reading the link needs some care, because readlink cuts a long text to the buffer without saying so. ReadLinkText therefore treats a completely full buffer as possibly cut and tries again with twice the size, starting at 256 bytes. I use lstat to recognise a link instead of simply calling readlink and taking its failure as the answer, because that would set errno to EINVAL on every save of an ordinary file. For a stream, the path is settled in Open, so a link that is changed before Commit does not move the result elsewhere.

A test should save through a relative link into another folder, with both AtomicWriteOsFile and CAtomicFile, and check that the link is still a link and that the file at its end has the new bytes and its old mode. It should also cover a chain of two links in different folders, a link to a file not made yet, and a pair of links forming a loop, where the write returns FALSE and both links survive. A link text of 256 bytes or more is worth a case too, because only that one reaches the second round in ReadLinkText.

@@ -17,6 +17,7 @@
 
 constexpr char kTempMark[] = ".tmp";
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkostemp
+constexpr int kMaxLinks = 40;      // as many symbolic links as Linux follows in one path
 
 std::string FolderOf(const std::string& target) {
   size_t slash = target.find_last_of('/');
@@ -26,6 +27,42 @@
 std::string NameOf(const std::string& target) {
   size_t slash = target.find_last_of('/');
   return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// The text of a symbolic link. readlink cuts a long text to the buffer without
+// saying so: a buffer filled to the end is tried again at twice the size.
+bool ReadLinkText(const std::string& link, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path of the file itself when the target is a symbolic link: a rename
+// over the link would replace the link and leave the file it points to as it
+// was. The path at the end need not exist (a link to a file not made yet);
+// a path that is no link comes back unchanged. Fails, with errno set, when the
+// links go in a circle or one of them cannot be read.
+bool FollowLinks(const std::string& target, std::string& path) {
+  path = target;
+  for (int links = 0;; ++links) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!ReadLinkText(path, text)) return false;
+    // A relative link counts from the folder the link is in.
+    path = text[0] == '/' ? text : FolderOf(path) + text;
+  }
 }
 
 // A fresh temporary beside the target (same folder, so rename stays on one
@@ -43,20 +80,28 @@
   return fd;
 }
 
-// What the replaced file keeps: its mode and its group. A target this user
-// may not write is refused, as an ordinary write into it would be: renaming
-// over it needs only the folder's rights and would quietly replace a
-// read-only file.
+// What a save replaces: the file past any symbolic links, which the temporary
+// is made beside and renamed over. The replaced file keeps its mode and its
+// group. A target this user may not write is refused, as an ordinary write
+// into it would be: renaming over it needs only the folder's rights and would
+// quietly replace a read-only file.
 struct Target {
+  std::string path;
   bool exists = false;
   int mode = 0;
   gid_t group = 0;
 };
 
 bool InspectTarget(const std::string& target, int mode, Target& out) {
+  if (!FollowLinks(target, out.path)) {
+    int error = errno;
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    errno = error;
+    return false;
+  }
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0) {
-    if (::access(target.c_str(), W_OK) != 0) {
+  if (::stat(out.path.c_str(), &st) == 0) {
+    if (::access(out.path.c_str(), W_OK) != 0) {
       SetLastError(ERROR_ACCESS_DENIED);
       errno = EACCES;
       return false;
@@ -117,7 +162,7 @@
   Target keep;
   if (!InspectTarget(osPath, mode, keep)) return FALSE;
   std::string temp;
-  int fd = MakeTemp(osPath, temp);
+  int fd = MakeTemp(keep.path, temp);
   if (fd < 0) {
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
     return FALSE;
@@ -135,7 +180,7 @@
     p += w;
     left -= static_cast<size_t>(w);
   }
-  ok = ok && SyncAndRename(fd, temp, osPath, keep);
+  ok = ok && SyncAndRename(fd, temp, keep.path, keep);
   ::close(fd);
   if (!ok) {
     ::unlink(temp.c_str());
@@ -196,9 +241,10 @@
     errno = EINVAL;
     return nullptr;
   }
-  m_target = OsPath(path);
   Target keep;
-  if (!InspectTarget(m_target, -1, keep)) return nullptr;
+  if (!InspectTarget(OsPath(path), -1, keep)) return nullptr;
+  // Commit() replaces the file found here, even if a link is changed meanwhile.
+  m_target = keep.path;
   m_mode = keep.mode;
   m_group = keep.exists ? static_cast<long>(keep.group) : -1;
   int fd = MakeTemp(m_target, m_temp);
